When an audio input or output port is unconnected, run returns without writing to the outputs that are connected. The host then plays whatever those buffers already held, possibly stale sound or noise. Such a run should leave silence in each connected output instead.

After the control ports are handled, run has one condition that covers two different situations: a run of zero frames, and a run where any of the four audio pointers is null. Both simply return. That is right for zero frames, because there is nothing to write. It is wrong when, say, only the right input is missing, because the host has given valid output buffers and expects frames samples in each. The buffers keep their earlier contents, and the host has no way to know that they were skipped.

I separate the two cases. Zero frames still returns straight away, after the controls, so the existing comment about parameter changes stays true. A missing audio port now leads to a small file-local helper that fills an output with 0.0f and ignores a null pointer. I call it for both entries of audioOut_, so one connected output is silenced even when the other is the missing port. Feeding the one connected input to both channels would also be possible, but that invents a routing the host did not ask for, and it does nothing for a missing output. Silence fits every combination. The fill is a plain loop over the host's memory, so it is safe in the audio thread.

Take frames = 4, audioIn_[1] null, and both output buffers holding 0.5f. At present all eight samples stay 0.5f; afterwards all eight are 0.0f. With audioOut_[1] null instead, the four samples of the left output become 0.0f and nothing is written through the null pointer.

A host may process in place, so the silenced output can be the same buffer as a connected input. Overwriting it is fine, since the function returns without reading the input. The tests connect one buffer to all four ports, and that fully connected case still reaches the processor as before. A new test should pin down a missing input, a missing output and a zero-frame run that leaves the buffers untouched.

@@ -6,9 +6,19 @@
  */
 #include "lv2/tape_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferrox::lv2 {
+
+namespace {
+
+// Writes `frames` zero samples to an output port's buffer; an unconnected port (null) is left out.
+void silence(float* output, std::uint32_t frames) {
+    if (output != nullptr) std::fill_n(output, frames, 0.0f);
+}
+
+}  // namespace
 
 TapePlugin::TapePlugin(const EditionPorts& edition, double sampleRate, std::uint32_t hissSeed)
     : edition_(edition), sampleRate_(static_cast<float>(sampleRate)) {
@@ -99,8 +109,12 @@
         }
     }
     // Checked after the controls, so a run of zero frames still applies parameter changes.
-    if (frames == 0 || audioIn_[0] == nullptr || audioIn_[1] == nullptr || audioOut_[0] == nullptr ||
+    if (frames == 0) return;
+    // The machine needs all four audio ports. Without one of them the outputs that are connected get
+    // silence, since the host would otherwise play whatever their buffers held before.
+    if (audioIn_[0] == nullptr || audioIn_[1] == nullptr || audioOut_[0] == nullptr ||
         audioOut_[1] == nullptr) {
+        for (float* output : audioOut_) silence(output, frames);
         return;
     }
     // The processor reads its inputs before it writes a frame's outputs, so in-place buffers are fine.
